When QREigenSolve shares the back-transformation of the eigenvectors among the workers, the process window's bar stays at zero until all vectors are finished, then jumps to the end. The same step on the calling thread alone moves the bar after every panel. On a large model the shared case looks stalled.

Please make the bar advance during the shared step too, reflecting the work finished by all threads, with the indicator still called from the calling thread alone. An exception from the indicator must not leave workers running on data that is going away. Positions shown without workers should stay as they are.

The back-transformation has two ways to run. Without sharing, panels.Run gets the Progress pointer and sets the bar after each panel to the mode number of that panel's last vector. With sharing, ShareAmongWorkers calls TPanelTransform::Job, which calls Run with two arguments, so its Progress parameter takes the default nullptr. The bar is therefore set to 0 before the step and to nv after it, with nothing in between.

The missing pointer has a sound reason: calls to a process indicator belong to the window thread, and Job also runs on the workers. Simply handing Progress to every Run would call the window from several threads. However, ShareAmongWorkers runs one share itself by calling Job directly, so during the step there is a thread that may move the bar. What it lacks is the pointer and a way to know that it is the right thread.

I considered letting the calling thread report only its own panels, using the existing expression modes[p0 + width - 1]. Its share starts at the first panel, so with 256 modes and four equal shares the bar would creep to 64 and then jump to 256, which understates the work. A shared count of finished panels is better. Each thread increments an atomic counter after a panel, and the calling thread converts the total into a position. Relaxed ordering is enough, because the counter only feeds the display, and the vectors themselves are still handed back through the existing wait for the workers.

The conversion can be chosen so that the unshared case does not change. For a count of finished panels I take min(count * kPanel, modes.size()) and show the mode at that place in the list. When one thread runs the panels in order, the count after panel p is p + 1, and this is exactly the index p0 + width - 1 plus one. With 70 modes numbered 1 to 70 and kPanel at 32, the present unshared code shows 32, 64 and 70, and the new formula gives the same three values. One rule then serves both paths, and Run no longer needs a parameter for the indicator.

In the shared case with modes 1 to 256 there are eight panels. If four threads take two each and keep pace, the calling thread may find four panels finished after its first one and show 128, then eight after its second and show 256. The present code shows only 0 and 256 for the same run. The exact values depend on timing, but the calling thread sees a growing count, so its positions never go back. If a short last panel finishes early, the count treats it as full for a while, which is harmless for a bar, and the minimum keeps the index inside the list.

To recognise the calling thread I store the id of the thread that constructs the TPanelTransform and compare it after each panel. Testing for First == 0 in Job would also work today, but it would tie the class to the way ShareAmongWorkers numbers its shares. The object is constructed in QREigenSolve just before the step, so the stored id is the right one.

Calling the indicator inside a shared job brings a new risk. SetPBPosition is virtual, and a real window could throw from it. ShareAmongWorkers would then be left before its WaitUntilIdle loop, while the workers still use Context, here a local object of QREigenSolve that unwinding destroys. The allocation at the start of Run could already cause this in principle, but now the path is more likely to matter. So the calling thread's Job call gets a handler that waits for the workers and rethrows; the exception reaches the same callers as before, only later.

A test should use an indicator that records each position and the calling thread's id, and lower LASharedWorkPerPart so that the step is shared. It should check that the calls stay on one thread, that positions do not decrease during the back-transformation, and that the last is nv. It should not demand particular intermediate values. A second case with workers off should pin the panel-by-panel positions, and a third should let the indicator throw during the shared step and check that the exception arrives with the workers idle.

@@ -287,7 +287,14 @@
     w.SetQRStage(qrssRange);
   }
   const auto started = std::chrono::steady_clock::now();
-  Job(Context, list[0]->Index1, list[0]->Index2);
+  try {
+    Job(Context, list[0]->Index1, list[0]->Index2);
+  } catch (...) {
+    // The workers still use Context, which may go away with the caller's
+    // stack: they finish their shares first.
+    for (int t = 1; t < used; ++t) list[size_t(t)]->WaitUntilIdle();
+    throw;
+  }
   const auto own = std::chrono::steady_clock::now();
   for (int t = 1; t < used; ++t) list[size_t(t)]->WaitUntilIdle();
   if (Timing && used > 1) {
@@ -754,13 +761,15 @@
  public:
   static constexpr size_t kPanel = 32;
 
-  TPanelTransform(int N, MatrRPtr Vectors, const std::vector<int>& Modes, const TQRTransformArray& Rotations)
-      : n(N), EV(Vectors), modes(Modes), rot(Rotations) {}
+  // The bar of P, when given, is moved by the constructing thread alone.
+  TPanelTransform(int N, MatrRPtr Vectors, const std::vector<int>& Modes, const TQRTransformArray& Rotations,
+                  base::TProcessIndicator* P)
+      : n(N), EV(Vectors), modes(Modes), rot(Rotations), Progress(P) {}
 
   int Panels() const { return int((modes.size() + kPanel - 1) / kPanel); }
 
-  // Panels first..last; the bar, when given, moves after each panel.
-  void Run(int first, int last, base::TProcessIndicator* Progress = nullptr) {
+  // Panels first..last, each counted for the bar when it is finished.
+  void Run(int first, int last) {
     std::vector<double> X((size_t(n) + 1) * kPanel, 0.0);
     for (int p = first; p <= last; ++p) {
       const size_t p0 = size_t(p) * kPanel;
@@ -783,17 +792,30 @@
         VectRPtr x = EV[modes[p0 + v]];
         for (int r = 1; r <= n; ++r) x[r] = X[size_t(r) * kPanel + v];
       }
-      if (Progress) Progress->SetPBPosition(modes[p0 + width - 1]);
+      PanelDone();
     }
   }
 
   static void Job(void* Self, int First, int Last) { static_cast<TPanelTransform*>(Self)->Run(First, Last); }
 
  private:
+  // Counts a finished panel of any thread. Windows belong to the calling
+  // thread: only there the bar moves, to the mode that as many panels reach
+  // when they are taken in order.
+  void PanelDone() {
+    const int count = done.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!Progress || std::this_thread::get_id() != caller) return;
+    const size_t vectors = std::min(size_t(count) * kPanel, modes.size());
+    Progress->SetPBPosition(modes[vectors - 1]);
+  }
+
   int n;
   MatrRPtr EV;
   const std::vector<int>& modes;
   const TQRTransformArray& rot;
+  base::TProcessIndicator* Progress;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> done{0};  // finished panels, of all threads
 };
 
 void ShowPlainMessage(const std::string& Text) {
@@ -1120,7 +1142,7 @@
     std::vector<int> modes;
     for (int k = 1; k <= nv; ++k)
       if (size_t(k) < inverse.Done.size() && inverse.Done[size_t(k)]) modes.push_back(k);
-    TPanelTransform panels(n, EV, modes, *store);
+    TPanelTransform panels(n, EV, modes, *store, Progress);
     const int count = panels.Panels();
     if (Progress) Progress->SetPBPosition(0);
     // A panel is worth handing over when the store is long.
@@ -1128,7 +1150,7 @@
     if (session.Active && parts > 1 && !solver.WorkersLate) {
       ShareAmongWorkers(&TPanelTransform::Job, &panels, 0, count - 1, parts, [](int) { return 1.0; });
     } else {
-      panels.Run(0, count - 1, Progress);
+      panels.Run(0, count - 1);
     }
     if (Progress) Progress->SetPBPosition(nv);
   }
